The engine reports its full capability list to the telemetry library, and someone running an application on top of it cannot narrow that list. This matters when another collector offers a capability under the same name, or when a group of capabilities should not be offered on one machine, and the application cannot be changed.

Let the environment variable PW_HIDE_CAPABILITIES name the capabilities to leave out of the reported list. Names are separated by commas, blanks around them are ignored, and a trailing `*` matches by prefix. With the variable unset or empty, the reported list stays as it is today.

`GetCapabilities` is a single statement today: it returns a copy of `m_capabilities`. Whatever the session holds is what the telemetry library hears about, and nothing between the two lets a user say that some of it should not be offered. I want to add that as an option that is off unless someone asks for it.

The need comes from how the collector contract treats names. In `CollectionCapability` the name is the key across collectors, so this engine and another plug-in can both offer a capability under one name. A `CapabilityRequest` carries a `collector_preference`, but the application has to fill it in, and the person running the application often cannot change it. The library probably chooses a collector from the reported lists, so leaving a name out of ours should be enough to let another collector serve it. That selection is the library's own code, and it still has to be checked.

An environment variable suits this because it reaches the engine without touching the application. The engine already takes this kind of switch from the environment, with `PW_DO_PRINT_HIDDEN_SWITCHES` for the usage text, so I follow that prefix. A parameter in the collection configuration would be the obvious alternative. However, the configuration arrives with `ConfigureCollection`, which is too late to shape a capability list that the application has probably read already, and it would again need the application's cooperation.

I filter the returned copy and leave `m_capabilities` alone. Erasing entries from the member would be shorter at the point of use, but the session probably also consults that member when it checks requested capabilities. Shrinking it there would turn a display option into a refusal. With the filter in `GetCapabilities`, the option means exactly one thing: the named capabilities are not in the list this slot returns. A caller that requests a hidden name directly probably gets the same answer as before, and I do not want to change that here.

The format is a comma-separated list, with spaces and tabs around each name ignored. An entry that ends with `*` matches every capability name that begins with the text before the star. Capability families usually share a prefix, and listing each member by hand would be tedious and would miss new ones. I stop at a trailing star, since full patterns or regular expressions would need error handling for malformed input. With this format every string has a meaning, so the slot needs no failure path. The comparison is case-sensitive, in line with the name being an exact key.

Take a session that holds `cpu-power`, `cpu-temp` and `gpu-power`, in that order. Under the present code the caller gets all three, whatever the environment says. With `PW_HIDE_CAPABILITIES` set to `cpu-temp`, the new code returns `cpu-power` and `gpu-power`. With the value ` cpu-* , ,gpu-temp`, the split gives the entries `cpu-*` and `gpu-temp`. The first hides both `cpu` names, the second matches nothing, and only `gpu-power` comes back.

A few edge cases follow from that. Empty entries are dropped while splitting, which also guarantees that the matcher never looks at the last character of an empty name. A variable that is set but empty, or that contains only commas and blanks, yields no names, so every capability passes. A lone `*` has an empty prefix and hides everything, which is a sensible reading of it and leaves an empty list. An entry that matches no capability is simply without effect. The survivors keep their relative order, because the loop walks `m_capabilities` from front to back.

When the variable is not set, the function returns `m_capabilities` directly, so the default path is the one that exists now. The variable is read on every call instead of being stored. Storing it would need a new member in the class or another static, and splitting a short string costs little for a slot that is probably called rarely. The string views point into the environment's own text, which is safe because they do not outlive the call. The interface states that slots are called one at a time on the application's thread, though a host that changes its environment from another thread at that moment would still be at fault.

Tests should pin down the default first: with the variable unset, and with it empty, the list equals the full one in content and order. Then they should cover an exact name, a prefix entry, blanks and stray commas, and a lone `*`. An exact entry must not hide a longer name that merely begins with it, so `cpu` must leave `cpu-power` in place. One more case should clear the variable after a filtered call and expect the full list again, since that shows the session's own capabilities were never altered.

@@ -1,4 +1,8 @@
 #include "collector/halvorix_api.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "collector/data_callback_writer.h"
 #include "collector/library_logger.h"
@@ -9,6 +13,11 @@
 
 namespace {
 
+// The environment variable that names capabilities the engine does not report, separated by
+// commas. Blanks around a name do not count; a name that ends with "*" stands for every name
+// that begins with the text before it. Unset or empty: all capabilities are reported.
+constexpr const char* c_hiddenCapabilitiesVariable = "PW_HIDE_CAPABILITIES";
+
 // The session, which the threads of its collection and aggregation change: a
 // forked child's exit leaves the parent's as it is (collector_interface/process_owned.h).
 process_end::ProcessOwned<std::unique_ptr<HalvorixAPI>> s_apiHandleStorage;
@@ -17,6 +26,33 @@
 // frees it there: destroying it would wait for threads the child does not have
 // and remove the parent's files.
 HalvorixAPI* s_parkedHandle = nullptr;
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of a comma-separated list, empty ones left out. They point into `list`.
+std::vector<std::string_view> SplitHiddenNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Whether `hidden`, a name of SplitHiddenNames (never empty), stands for the capability.
+bool MatchesHiddenName(std::string_view capability, std::string_view hidden) {
+  if (hidden.back() != '*') return capability == hidden;
+  hidden.remove_suffix(1);
+  return capability.substr(0, hidden.size()) == hidden;
+}
 
 }  // namespace
 
@@ -67,7 +103,20 @@
   return devices;
 }
 
-std::vector<collector_api::CollectionCapability> HalvorixAPI::GetCapabilities() { return m_capabilities; }
+// Hides names from the returned list only: the session keeps all its capabilities.
+std::vector<collector_api::CollectionCapability> HalvorixAPI::GetCapabilities() {
+  const char* hiddenList = std::getenv(c_hiddenCapabilitiesVariable);
+  if (hiddenList == nullptr) return m_capabilities;
+  const std::vector<std::string_view> hiddenNames = SplitHiddenNames(hiddenList);
+  std::vector<collector_api::CollectionCapability> reported;
+  for (const collector_api::CollectionCapability& capability : m_capabilities) {
+    const bool isHidden = std::any_of(hiddenNames.begin(), hiddenNames.end(), [&](std::string_view hidden) {
+      return MatchesHiddenName(capability.name, hidden);
+    });
+    if (!isHidden) reported.push_back(capability);
+  }
+  return reported;
+}
 
 int HalvorixAPI::SetDataCallback(collector_api::DataCallback callback, void* userData) {
   if (callback == nullptr) return collector_api::result::kInvalidArgument;
